FindPeResource can only find resource types that a module stores under a name, such as "PIPL". The standard Windows types (version information, manifests, icons, raw data and so on) are stored under an integer type ID instead. Asking for "VERSION" or "MANIFEST" therefore fails with "no VERSION resources", even when the module has one. Let the type argument also accept the standard type names, in any letter case, and the Windows "#16" notation for an integer type from 1 to 65535. Types stored under a name must keep being found as they are today, and must win where both exist.

FindPeResource starts its descent with `findEntry(root, &type, -1, typeOffset)`, which is a search by name. In findEntry a name is compared only with entries whose key points to a name, and the comment on the other branch says that ID entries match only an ID search. The type level never makes an ID search, so a type stored under an integer cannot be reached, whatever string the caller passes.

That matters because the predefined Windows types are stored in just that way. Version information has type 16, a manifest has type 24 and raw data has type 10. A caller who asks for "VERSION" with ID 1 gets false and the text "no VERSION resources" for a module that does have version information. The message is misleading, because the resource is there and only this lookup cannot express its type.

The signature takes the type as a string, and I want to keep it, since the callers depend on it. The string can carry an integer type in two ways. One is the Windows convention of "#" followed by a decimal number, which covers custom integer types too. The other is the standard name, that is, the RT_ constant without its prefix. An overload with an integer type would need a new declaration elsewhere, and callers would still have to know the numbers. So I translate the string inside this file, with a small table and a helper, `TypeId`.

The order of the two searches is the main decision. Nothing stops a module from naming a type of its own "VERSION" or even "#16", and today such a type is found by name. If I translated first, that request would switch to the integer type or fail. So the name search stays first, and the ID search runs only when the name search finds nothing and `TypeId` recognises the string. The cost is that a named "VERSION" type hides integer type 16 under that spelling, but "#16" still reaches it unless that is also a type name in the module.

The ID search needs nothing new in findEntry. The name level already calls it with `nullptr` and an ID, and the type level can do the same at `root`. One trap is that -1 as the ID means the first ID entry, whichever it is. `TypeId` therefore returns a bool and fills its output only on success, so an unrecognised type can never become a request for any type at all.

With "VERSION" and ID 1, the present code runs the name search, finds no such name and reports failure. With the change, the name search fails in the same way, `TypeId` then yields 16, and the second search finds the entry with key 16. Its offset goes through the same high-bit check, and the search for ID 1 continues from there. For "#10", the helper reads the digits into 10 and the same path leads to raw data. If the module has no type 16 either, the caller still gets "no VERSION resources".

The number parser has to be strict, because a sloppy one would silently return the wrong resource. It accepts decimal digits only, so "#16x" is not an integer type. It stops as soon as the value exceeds 0xffff, so "#65536" is refused and a long run of digits cannot overflow the int. Both "#" alone and "#0" leave the value at 0, which is refused as well. All of these are still tried as names first and then end in the usual "no ... resources" message.

Type names are compared without regard to case today, because both sides are upper-cased. The standard names should follow that rule, so "version" and "Version" work too. The table lookup needs the same upper-casing that findEntry does in place for `wanted`, so I move it into a helper, `Upper`, and use it in both places. The conversion is the same per byte, so the name comparison gives the same results as before.

The existing callers ask for "PIPL" and "AETE" with ID 16000. Neither is in the table and neither starts with "#", so for them `TypeId` returns false and the outcome is the one they get today. The difference shows only for a standard name or a "#" number that has no named type in the module. Such a call can now succeed where it used to fail.

A test should build a small module with an integer type 16 and check that "VERSION", "version" and "#16" return the same bytes. A second module with both a named "VERSION" type and integer type 16 should show that the name wins and that "#16" still reaches the integer type. It is also worth pinning that "#", "#0", "#16x" and "#65536" fail, particularly in a module that does have ID types, because that guards against the -1 trap.

@@ -1,5 +1,6 @@
 /*
- * Reads a Windows module file into memory and extracts a resource by type name and numeric ID,
+ * Reads a Windows module file into memory and extracts a resource by type (a name, or the integer
+ * type that a standard name or "#16" stands for) and numeric ID,
  * walking its headers and resource tree as plain bytes. ReadPeModule loads the bytes, checks the
  * MZ and PE signatures and records the machine field. FindPeResource builds on those checks: it
  * goes from the optional header's data directories to the resource directory. It maps addresses to
@@ -34,6 +35,53 @@
   // One section header's fields, in the order the table push below fills them.
   uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
+
+// The predefined resource types, which modules store under an integer ID instead of a name. The
+// names are those of the RT_ constants without the prefix.
+struct PredefinedType {
+  const char* name;
+  uint16_t id;
+};
+
+constexpr PredefinedType kPredefinedTypes[] = {
+    {"CURSOR", 1},        {"BITMAP", 2},      {"ICON", 3},        {"MENU", 4},
+    {"DIALOG", 5},        {"STRING", 6},      {"FONTDIR", 7},     {"FONT", 8},
+    {"ACCELERATOR", 9},   {"RCDATA", 10},     {"MESSAGETABLE", 11},
+    {"GROUP_CURSOR", 12}, {"GROUP_ICON", 14}, {"VERSION", 16},    {"DLGINCLUDE", 17},
+    {"PLUGPLAY", 19},     {"VXD", 20},        {"ANICURSOR", 21},  {"ANIICON", 22},
+    {"HTML", 23},         {"MANIFEST", 24},
+};
+
+std::string Upper(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper += char(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The integer type that `type` stands for: "#" and a decimal number from 1 to 65535, or a
+// predefined type's name in any case. False, with `id` untouched, for any other text.
+bool TypeId(const std::string& type, int& id) {
+  if (!type.empty() && type[0] == '#') {
+    int value = 0;
+    for (size_t i = 1; i < type.size(); ++i) {
+      if (type[i] < '0' || type[i] > '9') return false;
+      value = value * 10 + (type[i] - '0');
+      if (value > 0xffff) return false;
+    }
+    // Zero is no type; it is also what a lone "#" leaves.
+    if (value == 0) return false;
+    id = value;
+    return true;
+  }
+  const std::string upper = Upper(type);
+  for (const PredefinedType& known : kPredefinedTypes) {
+    if (upper == known.name) {
+      id = known.id;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
@@ -69,6 +117,8 @@
   return true;
 }
 
+// `type` is looked up as a name first. Failing that, a standard type name such as "VERSION" or a
+// number such as "#16" is looked up as an integer type.
 bool FindPeResource(const PeModule& module, const std::string& type, uint16_t id,
                   std::vector<uint8_t>& data, std::string* error) {
   View v{module.bytes};
@@ -141,9 +191,7 @@
           // Keeps only each UTF-16 unit's low byte and upper-cases both sides, so names compare
           // without regard to case.
           for (uint16_t c = 0; c < length; ++c) text += char(std::toupper(v.U16(str + 2 + 2 * c) & 0xff));
-          std::string wanted;
-          for (char c : *name) wanted += char(std::toupper(static_cast<unsigned char>(c)));
-          match = text == wanted;
+          match = text == Upper(*name);
         }
       } else {
         // ID entries match only an ID search; -1 takes the first ID entry, as at the language
@@ -159,9 +207,13 @@
   };
 
   uint32_t typeOffset = 0, nameOffset = 0, languageOffset = 0;
+  // The name goes first, so a module's own type named e.g. "VERSION" wins over the integer type.
+  int typeId = 0;
+  bool typeFound = findEntry(root, &type, -1, typeOffset);
+  if (!typeFound && TypeId(type, typeId)) typeFound = findEntry(root, nullptr, typeId, typeOffset);
   // A set high bit in an entry's offset marks a subdirectory: the type and name levels must point
   // to one, the language level to a data entry.
-  if (!findEntry(root, &type, -1, typeOffset) || !(typeOffset & 0x80000000u))
+  if (!typeFound || !(typeOffset & 0x80000000u))
     return Fail(error, "no " + type + " resources");
   if (!findEntry(root + (typeOffset & 0x7fffffffu), nullptr, id, nameOffset) ||
       !(nameOffset & 0x80000000u))
